Script files cannot be opened by dragging them from a file manager onto the main window: the frame has no handling for a drop, although a later start with -O can already hand it a file. Dropping local files on any part of the window that takes no drops itself should open them in the order given. They should go to the child window under the mouse, restored if it is minimised, or otherwise to the active one. Folders, repeated files and non-file content should be ignored, and a drop should be refused while a modal dialog is open.

The frame already has one way to receive a file from outside. OnRunCommandLine recognises the O switch, restores the frame if it is minimised, raises and activates it, and passes the path to OpenFileInActiveWindow. There is no such route for a file dragged from a file manager. The constructor never turns drops on, and event takes out messages, status tips, activation and theme changes, then passes the rest to CNewMDIFrameWnd::event. The user has to go through a dialog or start the program again with a switch.

OpenFileInActiveWindow is the right thing to call at the end of a drop. Its contract is that it opens the file in the active query window and, when there is none, first offers the connection dialog. What the frame has to add is the decision whether a drag carries anything usable, the choice of the child window, and the moment at which the files are opened.

I turn drops on in the constructor, and only when m_services.app is set, since a frame without an application has nobody to open a file. Qt looks for a drop target by walking up from the widget under the mouse to the first one that accepts drops. A child that takes drops therefore keeps them, and the frame gets those that nobody below it wants. I expect the script editor to handle dragged text itself. Whether it also takes file URLs still has to be checked, because in that case its own behaviour wins there.

The events can be handled in event, beside the other types the frame already picks out there. Overriding dragEnterEvent and dropEvent would be the usual Qt form, but it means new declarations in the class for two short bodies. DragEnter and Drop need the same judgement, and QDragEnterEvent derives from QDropEvent, so one function, AcceptFileDrop, can answer both. DragMove needs no code, because Qt carries the answer given to DragEnter over to the moves that follow.

The usable files are those whose URL is local and which QFileInfo reports as a file. Take a drag that holds a.sql, the folder scripts, and a.sql a second time. Under the present lines the event falls through to the framework's handling and no file is opened by the frame. Under the new lines DroppedFilePaths returns one path, that of a.sql, the drag is accepted, and the drop opens that file once. A drag with just the folder gives an empty list, so the event is ignored and the mouse shows that nothing can be dropped.

The drop action matters more than it seems. File managers commonly offer a move as well as a copy, and a source that is told its data was moved may delete the original. I therefore require that CopyAction is among the possible actions, and set it explicitly before accepting. The program only reads the file at this point, so a copy is also the truthful answer.

I do not open the files inside the drop event. OpenFileInActiveWindow can run the connection dialog, and the program that started the drag may be waiting for the drop to be answered, so it could hang for as long as the dialog stays open. A single-shot timer of 0 ms lets the event return first. The frame is the timer's context, so the call is dropped if the frame is destroyed in between.

The target window is chosen from the drop position. SubWindowAt takes the deepest child at that point and follows its parents until it meets a QMdiSubWindow. With windows A and B open and A active, a file dropped on B's title bar should go to B, since that is where the user let go. Opening it in A only because A was active would be surprising. A drop on the toolbar or the empty area finds no sub-window, and the active one is used.

The pointer to that window has to survive until the timer fires, and a window can close in that time. I hold it in a QPointer. If it is null by then, the step that activates it is skipped and the file goes to whatever window is active.

Making a sub-window current means restoring it when it is minimised and then calling setActiveSubWindow. That sequence already stands in three places: ActivateConnectionItem, StepConnectionWindow and the window list branch of OnCommand. The drop would be the fourth copy, so I put the sequence into ActivateSubWindow and let all four use it. The three existing callers do the same two steps in the same order as before. The restore and raise sequence of OnRunCommandLine likewise becomes BringToFront, so that both routes for an outside file treat the frame alike.

Several files need one more rule. Suppose a.sql and b.sql are dropped while no child window is open, and the user cancels the connection dialog for a.sql. A plain loop would ask again for b.sql. OpenDroppedFiles looks at currentSubWindow after each file and stops when there is still none, so the user is asked once. If some child that is not a query window is current, currentSubWindow is not null and the dialog can come again for b.sql. I accept that, because OpenFileInActiveWindow returns nothing that tells a cancelled request from a successful one.

The dialog also runs an event loop, during which the frame could in principle go away. For that reason the loop holds the area in a QPointer and tests it before asking for the current window or touching the application again. A second drop during the dialog is a related case. AcceptFileDrop refuses while QApplication::activeModalWidget gives a widget, so no second batch begins inside the first one's dialog.

I apply no filter on file extensions. The configured script filter is a text for file dialogs, and the O switch does not consult it in the lines here, so a drop that refused a file the switch accepts would be inconsistent. Checking each file touches the disk, but this happens on entering and dropping and not on each mouse move, so even a network path should not slow down the drag.

Tests can send a QDragEnterEvent and a QDropEvent straight to a frame that has an application. They should pin down that a local file is accepted with CopyAction, that a folder alone or plain text is ignored, and that a repeated file is opened once. They should also check that a drop on a minimised child restores that child and makes it current, and that nothing is opened before the event loop runs again. For the shared helpers, it is enough that stepping, the connection list and the window list still restore a minimised window before they activate it.

@@ -5,17 +5,25 @@
  * for null for that reason. Commands enter through OnCommand, while OnUpdateCommand reports
  * whether they are enabled or checked. Requests from other windows or another process arrive in
  * OnMessage, where longer work is posted for later instead of being done inside the sender's call.
+ * Files dropped on the frame are taken in event and opened once the drop has been answered.
  * Closing asks the child windows first and saves placement and history once they agree.
  */
 #include "shell/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +151,99 @@
     return found != keys.end() ? found->second : CString();
 }
 
+// Makes a sub-window the current one. A minimised window is restored first; activating it alone
+// would leave it as an icon.
+void ActivateSubWindow(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// Shows the frame to the user when a file reaches it from outside the program.
+void BringToFront(QWidget& frame) {
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    frame.raise();
+    frame.activateWindow();
+}
+
+// The files a drag carries, in the order its source names them. Folders, addresses that are no
+// local file and files named before are left out, so the result is empty for a drag the frame has
+// no use for.
+std::vector<CString> DroppedFilePaths(const QMimeData* data) {
+    std::vector<CString> paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    QStringList seen;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) {
+            continue;
+        }
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (!seen.contains(path)) {
+            seen.append(path);
+            paths.push_back(FromQString(path));
+        }
+    }
+    return paths;
+}
+
+// Answers a drag that enters the frame or is dropped on it, and returns the files to open; the
+// event is ignored when there are none. While a modal dialog is open nothing is taken, since
+// opening a file may itself need a dialog.
+std::vector<CString> AcceptFileDrop(QDropEvent& event) {
+    std::vector<CString> paths;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr) {
+        paths = DroppedFilePaths(event.mimeData());
+    }
+    if (paths.empty()) {
+        event.ignore();
+        return paths;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+}
+
+// The sub-window that holds the point, given in the frame's coordinates; null over the bars, the
+// panes and the empty part of the area.
+QMdiSubWindow* SubWindowAt(const QWidget& frame, const QPoint& at) {
+    for (QWidget* widget = frame.childAt(at); widget != nullptr && widget != &frame; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the files one after the other in the window they were dropped on, or in the active one
+// when `target` is null.
+void OpenDroppedFiles(CTarvonApp& app, QWidget& frame, QMdiArea& area, QMdiSubWindow* target,
+                      const std::vector<CString>& paths) {
+    BringToFront(frame);
+    if (target != nullptr) {
+        ActivateSubWindow(area, *target);
+    }
+    // Opening can run the connection dialog, and the frame may be gone when it returns.
+    const QPointer<QMdiArea> guarded(&area);
+    for (const CString& path : paths) {
+        app.OpenFileInActiveWindow(path);
+        // Still no window: the user cancelled the connection and is not asked again for the
+        // remaining files.
+        if (guarded.isNull() || guarded->currentSubWindow() == nullptr) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The closing walk ---------------------------------------------------------------
@@ -229,6 +330,9 @@
         SetCommandRegistry(m_services.commands);
     }
     setObjectName(u"TarvonMDIFrame"_qs);
+    // Dropped files are opened by the application, so a frame without one takes none. Children
+    // that accept drops themselves keep theirs; the frame gets the others.
+    setAcceptDrops(m_services.app != nullptr);
 }
 
 // The shared find state and the command registry hold lambdas that capture this frame. Both are
@@ -453,11 +557,7 @@
     if (window == nullptr) {
         return;
     }
-    // A minimised window is restored first; activating it alone would leave it as an icon.
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
-    GetMdiArea().setActiveSubWindow(window);
+    ActivateSubWindow(GetMdiArea(), *window);
 }
 
 void CMainFrame::OnSelectConnectionWindow() {
@@ -497,11 +597,7 @@
     // Adding count keeps the sum from going negative before the remainder is taken. With 3
     // windows, stepping back from 0 gives (0 - 1 + 3) % 3 = 2, the last one; stepping on from 2
     // gives 6 % 3 = 0. This holds for steps no larger than count.
-    QMdiSubWindow* window = windows[static_cast<std::size_t>((current + step + count) % count)];
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
-    GetMdiArea().setActiveSubWindow(window);
+    ActivateSubWindow(GetMdiArea(), *windows[static_cast<std::size_t>((current + step + count) % count)]);
 }
 
 // The Window menu lists the open windows after its own entries, as an MDI
@@ -894,10 +990,7 @@
             const std::vector<QMdiSubWindow*> windows = SteppedWindows();
             const std::size_t index = id - ID_WINDOW_LIST_FIRST;
             if (index < windows.size()) {
-                if (windows[index]->isMinimized()) {
-                    windows[index]->showNormal();
-                }
-                GetMdiArea().setActiveSubWindow(windows[index]);
+                ActivateSubWindow(GetMdiArea(), *windows[index]);
             }
             return true;
         }
@@ -1143,11 +1236,7 @@
     if (line.HasSwitch(u'O')) {
         const CString path = line.GetSwitchValue(u'O');
         if (!path.IsEmpty()) {
-            if (isMinimized()) {
-                showNormal();
-            }
-            raise();
-            activateWindow();
+            BringToFront(*this);
             app->OpenFileInActiveWindow(path);
         }
         return;
@@ -1167,6 +1256,22 @@
     // (OnMenuSelect); Qt's own status tips, empty for every action, would
     // clear the prompt of any menu opened from the menu bar.
     if (event->type() == QEvent::StatusTip) {
+        return true;
+    }
+    // The moves between entering and dropping need no code: Qt keeps the answer given on entering.
+    if (CTarvonApp* app = m_services.app;
+        app != nullptr && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The event of an entering drag is derived from that of a drop.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::vector<CString> paths = AcceptFileDrop(drop);
+        if (event->type() == QEvent::Drop && !paths.empty()) {
+            // Opened from the event loop, so that the program the files come from is not held up
+            // by a connection dialog. The window under the mouse may close before that.
+            const QPointer<QMdiSubWindow> target(SubWindowAt(*this, drop.position().toPoint()));
+            QTimer::singleShot(0, this, [this, app, target, paths] {
+                OpenDroppedFiles(*app, *this, GetMdiArea(), target.data(), paths);
+            });
+        }
         return true;
     }
     if (event->type() == QEvent::WindowActivate) {
